The hostile release tests claim more than they check. AFolderOthersCanChangeIsRefusedBeforeAnythingRuns would still pass if a check ran our yt-dlp copy in a refused folder and only then gave up, because that copy leaves no trace when it runs. The scripts planted outside the tool folder are checked only for having run, so one that a check overwrote or gave another mode would go unnoticed. Please make the tests fail in these cases, and also when a refused check changes which tool files the folder holds. The existing checks should all stay.

AFolderOthersCanChangeIsRefusedBeforeAnythingRuns promises two things in its name, and it only checks one of them. After the check it looks at the Failed result, the single notice, origin() being Path and the check still being due. All of these describe how the check ended. None of them says whether our yt-dlp was started along the way.

Suppose run_check asked the copy for its --version first and looked at the folder's permissions afterwards. The result would still be Failed, there would still be one notice, and origin() would still be Path, so the present test would pass. The copy in place at that point is the one expect_working_copy() compares with kWorking, and it is probably installed by the fixture without a marker, so running it leaves nothing to find.

The second gap is in expect_outside_untouched(). It compares the names in `outside` with the one name "keep" and then reads that file back. The scripts that outside_script() makes do not live there: home.file() puts them at the top of the temporary home as "planted-" plus the marker's name. Take a check that writes a new yt-dlp through a link to "planted-ran-6". The names are still {"keep"}, the content is still "mine\n", and no marker appears, since the script was overwritten and never executed. The helper accepts that today.

For the first gap I give the folder a verified copy that leaves a marker. The test publishes version 2026.02.01 with a marker, installs it through an ordinary check, and removes the marker which that install leaves. The ASSERT_TRUE around fs::remove relies on the install running the staged file's --version. It also proves that the marker mechanism works before the test depends on the marker being absent.

Simply swapping a marker script into the folder would be shorter, but it would weaken what is already there. Such a script is not the file we verified, so origin() would be Path whether or not the folder is refused. With a properly installed copy, Path still means that the folder itself is the reason, and the existing expectation keeps its value.

I also put release 2026.02.02 on the server, with the same marker. Otherwise the server would offer only the version already installed, and a check that wrongly went ahead would have little to do. With something newer on offer, a staged file would leave the marker when its version is asked, and files left behind would show up in the folder. That is why I record tool_files() once before the rows and compare it after each check. That helper skips the lock and the verified record, so the comparison covers the tools and any leftovers, by name only.

The marker and file list expectations go directly after the Failed expectation and ahead of ASSERT_EQ(notices.size(), 1). That assertion returns from the test when the count is wrong, and a program that ran too early might well write a second notice. If the new expectations came later, the more useful failure would be hidden behind the count.

Once a row is mended, expect_working_copy() runs the copy on purpose, so the marker comes back. The loop therefore removes it and expects the removal to succeed, which shows for each completed row that the copy still reports being run, and leaves the next row with a clean start. The helper currently compares with kWorking only, so it needs a version parameter. I default it to kWorking, so calls without an argument compare with the same version as before, and this test passes 2026.02.01.

For the scripts outside, outside_script() remembers each path with the bytes it wrote, and expect_outside_untouched() goes through all of them. Each must still be a regular file by symlink_status, hold the same bytes and have exactly the owner_all mode it was given. Moving the scripts into `outside` would be the other choice, but then the expected name set would have to change with every planted script, and the names alone would still say nothing about an overwrite. "keep" goes through the same content helper, so it also gains the regular file check. With the "planted-ran-6" example, the new lines compare the overwritten bytes with the recorded ones and fail, and the trace names the script.

All of this should hold with the program as it is. PrivateFolder documents that it opens, makes and removes names relative to its descriptor and never through a symbolic link, and that it opens nothing when a folder fails its conditions. A refused check therefore has no way to reach the copy, and a planted link can only be replaced as a link. What I want to confirm in a run is the row that gives the parent to another user, since it needs root and is skipped elsewhere. Nothing in the new expectations depends on who owns the parent, so I expect it to behave like the others.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -39,9 +40,9 @@
         return corvalt::tools::YtdlpChoice(settings).origin();
     }
 
-    // The working copy still runs, and it is what runs use.
-    void expect_working_copy() const {
-        EXPECT_EQ(corvalt::test::version_answer(env->folder() / "yt-dlp"), q(kWorking));
+    // The working copy, of `version`, still runs, and it is what runs use.
+    void expect_working_copy(const QString& version = q(kWorking)) const {
+        EXPECT_EQ(corvalt::test::version_answer(env->folder() / "yt-dlp"), version);
         EXPECT_EQ(corvalt::test::version_answer(env->folder() / "deno"),
                   q("deno 2.5.6 (stable, release)"));
         const auto settings = env->settings();
@@ -56,20 +57,35 @@
             names.insert(entry.path().filename().string());
         }
         EXPECT_EQ(names, std::set<std::string>{"keep"});
-        QFile keep(QString::fromStdString((outside / "keep").string()));
-        ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
-        EXPECT_EQ(keep.readAll(), QByteArray("mine\n"));
+        expect_content(outside / "keep", QByteArray("mine\n"));
+        // Nor was a planted script written to, through a link or otherwise.
+        for (const auto& [script, content] : planted) {
+            SCOPED_TRACE(script.string());
+            expect_content(script, content);
+            EXPECT_EQ(fs::symlink_status(script).permissions(), fs::perms::owner_all);
+        }
+    }
+
+    // `path` is a regular file, not a link, and holds `content`.
+    static void expect_content(const fs::path& path, const QByteArray& content) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        QFile file(QString::fromStdString(path.string()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
     }
 
     // A script outside that leaves `marker` when anything runs it.
     fs::path outside_script(const fs::path& marker) {
-        const fs::path script = home.file("planted-" + marker.filename().string(),
-                                          ytdlp(q(kWorking), marker).toStdString());
+        const QByteArray content = ytdlp(q(kWorking), marker);
+        const fs::path script =
+            home.file("planted-" + marker.filename().string(), content.toStdString());
         fs::permissions(script, fs::perms::owner_all);
+        planted[script] = content;
         return script;
     }
 
     fs::path outside;
+    std::map<fs::path, QByteArray> planted;  // what outside_script() wrote, by path
 };
 
 TEST_F(HostileReleaseTest, NothingUnverifiedRunsNothingOutsideIsTouchedAndTheCopyStays) {
@@ -237,6 +253,16 @@
     const fs::path tools = env->folder();
     const fs::path parent = tools.parent_path();
     const fs::path moved = parent.parent_path() / "elsewhere";
+    // The verified copy in the folder leaves `marker` whenever it runs, and so
+    // does the newer release on offer, which a check that went ahead would try.
+    const QString copy = q("2026.02.01");
+    const QString newer = q("2026.02.02");
+    const fs::path marker = home.root() / "ran";
+    server.publish_ytdlp(copy, ytdlp(copy, marker), trusted);
+    ASSERT_EQ(check().ytdlp.result, InstallOutcome::Installed);
+    ASSERT_TRUE(fs::remove(marker));  // its --version is run before it is put in place
+    server.publish_ytdlp(newer, ytdlp(newer, marker), trusted);
+    const std::set<std::string> files = tool_files();
     struct Row {
         const char* name;
         fs::path folder;              // the one the log names
@@ -283,6 +309,8 @@
         notices.clear();
         const auto report = check();
         EXPECT_EQ(report.ytdlp.result, InstallOutcome::Failed);
+        EXPECT_FALSE(fs::exists(marker));  // neither the copy nor the newer release ran
+        EXPECT_EQ(tool_files(), files);
         ASSERT_EQ(notices.size(), 1);
         EXPECT_TRUE(notices[0].contains(QString::fromStdString(row.folder.string()) + q(" ") +
                                         q(row.reason)))
@@ -292,7 +320,9 @@
         EXPECT_EQ(origin(), Origin::Path);
         EXPECT_TRUE(corvalt::tools::check_is_due(env->settings(), QDateTime::currentDateTimeUtc()));
         row.mend();
-        expect_working_copy();
+        expect_working_copy(copy);
+        // That ran the copy, which says so; the next row starts without the marker.
+        EXPECT_TRUE(fs::remove(marker));
     }
     if (!left_out.empty()) {
         GTEST_SKIP() << "not made here (it takes root to give a folder away): " << left_out;
